Packing a large file leaves cores idle. Pieces are deflated in rounds, so a slow piece holds up the other threads, and no deflating happens while the finished pieces are written and the next ones are read. Each round also starts its threads anew, and if the system refuses a thread, the packing fails or even ends the process.

Deflating should go on while the file is read and the archive written, and packing should carry on with fewer threads when some cannot be started. The archive's bytes, the error texts and one tick per written piece must stay. Moderately more buffer memory is acceptable.

The loop in addMember works in rounds. It reads up to threads_ pieces of 1 MiB, starts a std::thread for every piece but the first, deflates piece 0 itself, joins all helpers, and only then writes the results in order. Reading, deflating and writing therefore never overlap. While the file is read or the archive is written, no thread deflates anything, and while the slowest piece of a round is being deflated, every thread that has finished its own piece has nothing to do.

The costs show in a concrete case. With threads_ at 4, a 5 MiB file gives a first round of four pieces and a second round with a single one. The fifth piece is not even read until the first four are deflated, joined and written, and then one thread works on it alone. A 100 MiB file takes 25 rounds with three helpers each, which makes 75 thread starts for one member.

There is also a weakness in how the helpers are held. They sit in a local std::vector<std::thread>. If emplace_back throws because the system refuses a thread, the vector is destroyed during unwinding. If an earlier helper is still joinable at that point, its destructor calls std::terminate. If the very first start fails, the exception leaves addMember although the calling thread could do the deflating alone.

I want to replace the rounds with a pipeline. The calling thread reads pieces into a ring of buffers and posts each one as soon as it is read. Helpers that live as long as the member take posted pieces in order. The calling thread then waits for the oldest unwritten piece, writes it, and refills the slot that this frees. Output order follows from always waiting for the oldest piece, so it does not matter which thread finishes first.

The main obstacle is the primer. Today the primer of every piece but the first of a round points into the buffer of the piece before it, which is safe because no buffer is refilled until all threads are joined. In a ring that no longer holds: piece n-1 can be written and its slot refilled while piece n is still being deflated against its last 32 KiB. I could hold a slot back until its successor is done, but that ties the lifetime of one slot to the state of another. It is simpler to let every piece own its window.

So each input buffer becomes kWindow + kPiece bytes long, with the window in front and the piece's own bytes behind it. When a piece is read, the end of the piece before is copied into that front part. Only the last piece of a member can be shorter than 1 MiB, so a piece that has a successor always has length 1048576. Its last 32768 bytes then start at offset 1048576 in its buffer and end at 1081344, which is the buffer's full size. The copy is 32 KiB per piece, which is negligible next to deflating 1 MiB, and it also replaces the separately saved primer vector.

The copy takes place while a helper may still be deflating the earlier piece. That is safe, because deflate only reads its input and the copy only reads it too. With a single slot the piece before is the same object as the piece being filled, so the copy has to come before the read. The two ranges lie far apart in the buffer, so they do not overlap.

For the threads I prefer a small class inside the anonymous namespace over a pool kept in ZipWriter, because a pool would need new members in the class and would keep idle threads between members. The class holds a mutex, a queue and two condition variables. While the calling thread waits for a piece, it takes posted pieces itself, so threads_ counts it as one of the deflating threads, as the present code does. It follows that the class also works with no helpers at all, which gives the single-core case and the refused-thread case the same code path. The constructor can therefore catch a failed start and keep the helpers it already has.

The ring should hold more pieces than there are threads; otherwise a thread that finishes early would find nothing posted. Two pieces per thread seems a reasonable amount, so four threads hold eight pieces where the rounds hold four. That roughly doubles the input and output buffers for big members. With one thread, pieces read ahead bring nothing, so a single slot is enough. The ring and the helpers are also bounded by the number of pieces in the file, so a file of up to 1 MiB uses one buffer and starts no thread.

With the new loop, the 5 MiB file has a total of 5 pieces, a ring of 5 slots and 3 helpers. All five pieces are read without waiting for a write, and the fifth starts as soon as any thread is free. The 100 MiB file has 100 pieces, a ring of 8 and 3 thread starts instead of 75. An empty file must still give one zero-length piece, since the stream needs its final block, so the total is at least 1.

The archive must come out byte for byte as before. Each piece is deflated from the same 1 MiB of input, with the same 32 KiB dictionary from the second piece on, and the last one alone uses Z_FINISH. The checksums are still combined in file order, and the size limits are still tested before each piece is written. Tick still runs on the calling thread after each written piece, which matters because archive.cpp passes it in with every member, probably to show progress.

Early returns need care, because helpers may be busy when a read fails or the archive gets too large. The destructor empties the queue, tells the helpers to stop and joins them, so at most the pieces already being deflated are finished. The crew has to be declared after the ring, so that the threads are gone before the buffers are. The same order protects against an exception thrown by tick.

The checks for a changed file move into the reading step with their texts intact. Fewer bytes than expected still means that the file shrank, and one more byte after the last piece still means that it grew. One difference is that earlier pieces of a large file may be at another stage when a later read fails, but the member fails with the same message. A partly written member is already possible today whenever the failure comes after the first round.

A test should pack files of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and more than 8 MiB, unpack them with zlib and compare contents and checksums. The largest one makes at least one slot of the ring get refilled, which is where a wrong window would show. It should also count the ticks: 1, 1, 2, and one per started MiB for the largest. Packing the same file with the process bound to one core and then to several should give identical archives, because the number of threads must not influence the output.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive to an already open descriptor with positioned writes: each add puts one
  * deflated member, and finish puts the central directory. A member's local header goes out with a
- * zero checksum and zero sizes. The file is then read in 1 MiB pieces, up to four pieces per round
- * depending on usable cores. The pieces of a round are deflated on threads, each primed with the
- * 32 KiB before it, so that their outputs join into one raw deflate stream; their CRCs are
+ * zero checksum and zero sizes. The file is then read in 1 MiB pieces into a ring of buffers. Up to
+ * four threads, depending on usable cores and counting the calling one, deflate them while the
+ * calling thread reads ahead and writes the finished ones in file order. Each piece is primed with
+ * the 32 KiB before it, so that their outputs join into one raw deflate stream; their CRCs are
  * combined. The checksum and sizes are afterwards patched into the header. Entries collect in
  * entries_ for writeDirectory, so finish must follow the last add. Anything that would need ZIP64
  * ends in TooLarge, which answer turns into a refusal.
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/codepage.h"
@@ -31,6 +36,9 @@
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 constexpr std::size_t kWindow = 32 * 1024;  // deflate's window: what primes the next piece
+// Pieces held in memory per thread: one being deflated and one waiting, so that a thread that is
+// done early finds the next piece already read.
+constexpr unsigned kHeldPerThread = 2;
 // The largest value a 32-bit size, offset or checksum field of a plain ZIP holds.
 constexpr uint64_t kLimit = 0xFFFFFFFFull;  // sizes and offsets beyond need ZIP64
 
@@ -58,18 +66,22 @@
 
 // One piece of a member: its bytes, the window before it, and what deflate made of them.
 struct Piece {
-    // Sized kPiece; only the first length bytes are valid.
+    // Sized kWindow + kPiece: the window in front, then the piece's own bytes, of which only the
+    // first length are valid.
     std::vector<unsigned char> in;
     std::size_t length = 0;
     std::vector<unsigned char> out;
     std::size_t packed = 0;
-    // Points into the previous piece's buffer or the saved primer vector, which must stay
-    // unchanged until deflate returns.
-    const unsigned char* primer = nullptr;
-    std::size_t primerLength = 0;
+    // Whether the window holds the end of the piece before; false for a member's first piece. It is
+    // a copy, so the buffer of the piece before may be refilled while this one is deflated.
+    bool primed = false;
     bool last = false;
     bool ok = false;
     uLong crc = 0;
+    // Deflated, well or not (see ok). Guarded by the mutex of the Crew the piece is posted to.
+    bool done = false;
+
+    unsigned char* bytes() { return in.data() + kWindow; }
 };
 
 // Raw deflate (negative window bits, no zlib header) as ZIP stores it. Pieces other than the last
@@ -78,18 +90,18 @@
 void deflatePiece(Piece& p, int level) {
     p.ok = false;
     // The checksum of this piece alone; addMember combines them in order.
-    p.crc = crc32(0L, p.in.data(), uInt(p.length));
+    p.crc = crc32(0L, p.bytes(), uInt(p.length));
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     // The dictionary lets matches reach back into the previous piece, as one unbroken stream
     // would.
-    if (p.primerLength > 0 && deflateSetDictionary(&z, p.primer, uInt(p.primerLength)) != Z_OK) {
+    if (p.primed && deflateSetDictionary(&z, p.in.data(), uInt(kWindow)) != Z_OK) {
         deflateEnd(&z);
         return;
     }
     // Room for the whole piece and the flush marker; more is given should it not do.
     p.out.resize(std::max<std::size_t>(p.out.size(), deflateBound(&z, uLong(p.length)) + 64));
-    z.next_in = p.in.data();
+    z.next_in = p.bytes();
     z.avail_in = uInt(p.length);
     std::size_t done = 0;
     for (;;) {
@@ -112,6 +124,85 @@
     p.ok = true;
 }
 
+// The threads that deflate a member's pieces while the calling thread reads and writes. Pieces are
+// taken in the order they are posted. The calling thread takes pieces too while it waits for one,
+// so a crew without helpers does the same work, one piece at a time.
+class Crew {
+public:
+    Crew(unsigned helpers, int level) : level_(level) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those started and the calling one do the work.
+        }
+    }
+    // Drops the pieces not yet begun and waits for those being deflated.
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+            stop_ = true;
+        }
+        posted_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Hands over a piece that is read; it must be left alone until waitFor returns for it.
+    void post(Piece& p) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            p.done = false;
+            waiting_.push_back(&p);
+        }
+        posted_.notify_one();
+    }
+
+    // Returns once the posted piece is deflated, and deflates waiting pieces until then.
+    void waitFor(const Piece& p) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!p.done) {
+            // With nothing waiting, a helper has the piece in hand.
+            if (waiting_.empty())
+                finished_.wait(lock);
+            else
+                deflateNext(lock);
+        }
+    }
+
+private:
+    // Takes the oldest waiting piece; the lock is released while it is deflated.
+    void deflateNext(std::unique_lock<std::mutex>& lock) {
+        Piece& p = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        deflatePiece(p, level_);
+        lock.lock();
+        p.done = true;
+        // Only the calling thread ever waits for this.
+        finished_.notify_one();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (stop_) return;
+            deflateNext(lock);
+        }
+    }
+
+    const int level_;
+    std::mutex mutex_;
+    std::condition_variable posted_;    // a piece waits, or the crew stops
+    std::condition_variable finished_;  // a piece is done
+    std::deque<Piece*> waiting_;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 // Reads up to n bytes; the bytes read, -1 with errno on a failure.
 long readSome(int fd, unsigned char* into, std::size_t n) {
     std::size_t got = 0;
@@ -123,6 +214,32 @@
         got += std::size_t(r);
     }
     return long(got);
+}
+
+// Reads the next want bytes of the file into p and sets its window from the piece before (null for
+// the first piece). Fails when the file cannot be read or is no longer as long as fstat reported.
+bool readPiece(int fd, const fs::path& file, const Piece* before, std::size_t want, bool last, Piece& p,
+               Status* error) {
+    p.in.resize(kWindow + kPiece);
+    p.primed = before != nullptr;
+    // A piece with another one after it is always full, so its last kWindow bytes start at length
+    // in its buffer. Copied ahead of the read, because in a ring of one before is p itself.
+    if (before) std::copy_n(before->in.data() + before->length, kWindow, p.in.data());
+    const long got = readSome(fd, p.bytes(), want);
+    if (got < 0) return fail(error, fileFailure(file, errno));
+    // Fewer bytes than expected means the file shrank while being read.
+    bool changed = std::size_t(got) != want;
+    if (last && !changed) {
+        // One more byte after the expected end means it grew.
+        unsigned char more;
+        const long beyond = readSome(fd, &more, 1);
+        if (beyond < 0) return fail(error, fileFailure(file, errno));
+        changed = beyond > 0;
+    }
+    if (changed) return fail(error, failed(file, u8"die Datei hat sich während des Packens geändert"));
+    p.length = want;
+    p.last = last;
+    return true;
 }
 
 // DOS packs years from 1980 and halves the seconds: 14:35:27 gives 14<<11 | 35<<5 | 13. Times
@@ -236,72 +353,38 @@
     if (!put(head, 30, error) || !put(e.name.data(), e.name.size(), error) || !put(extra, 9, error))
         return Result::Failed;
 
-    // Pieces are reused each round, so their buffers keep their capacity.
-    std::vector<Piece> pieces(threads_);
-    std::vector<unsigned char> primer;  // the last window of the piece before
-    uint64_t read = 0;
+    // An empty file still has one zero-length piece, so the stream gets its final block.
+    const uint64_t total = std::max<uint64_t>(1, (e.size + kPiece - 1) / kPiece);
+    // Piece n lies in slot n modulo the ring's size; the slots are reused, so their buffers keep
+    // their capacity. A single thread gains nothing from pieces read ahead.
+    const uint64_t held = threads_ > 1 ? uint64_t(threads_) * kHeldPerThread : 1;
+    std::vector<Piece> ring(std::size_t(std::min(total, held)));
+    // Declared after the ring, so that on every way out its threads end before the buffers do. This
+    // thread deflates too, hence one helper fewer; a member of one piece starts none.
+    Crew crew(unsigned(std::min<uint64_t>(total, threads_)) - 1, level_);
+    uint64_t read = 0;     // pieces read and posted
+    uint64_t written = 0;  // pieces written, always the oldest first
     uLong crc = crc32(0L, nullptr, 0);
-    bool last = false;
-    while (!last) {
-        // Read as many pieces as there are threads, deflate them side by side, write them in order.
-        std::size_t filled = 0;
-        for (; filled < pieces.size() && !last; ++filled) {
-            Piece& p = pieces[filled];
-            p.in.resize(kPiece);
-            // An empty file still reads one zero-length piece, so the stream gets its final block.
-            const std::size_t want = std::size_t(std::min<uint64_t>(kPiece, e.size - read));
-            const long got = readSome(in, p.in.data(), want);
-            if (got < 0) return fail(error, fileFailure(file, errno)), Result::Failed;
-            // Fewer bytes than fstat reported means the file shrank while being read.
-            if (std::size_t(got) != want)
-                return fail(error, failed(file, u8"die Datei hat sich während des Packens geändert")), Result::Failed;
-            p.length = want;
-            read += want;
-            last = read == e.size;
-        }
-        // One more byte after the expected end means it grew.
-        if (last) {
-            unsigned char more;
-            const long got = readSome(in, &more, 1);
-            if (got < 0) return fail(error, fileFailure(file, errno)), Result::Failed;
-            if (got > 0)
-                return fail(error, failed(file, u8"die Datei hat sich während des Packens geändert")), Result::Failed;
-        }
-        for (std::size_t i = 0; i < filled; ++i) {
-            Piece& p = pieces[i];
-            // Only the final piece of the final round finishes the stream.
-            p.last = last && i + 1 == filled;
-            if (i == 0) {
-                // The first piece of a round is primed from the window saved in the round before,
-                // which is empty in the first round.
-                p.primer = primer.data();
-                p.primerLength = primer.size();
-            } else {
-                const Piece& before = pieces[i - 1];
-                p.primerLength = std::min(kWindow, before.length);
-                // For a full 1 MiB piece before it, this is its last 32768 bytes.
-                p.primer = before.in.data() + before.length - p.primerLength;
-            }
-        }
-        std::vector<std::thread> helpers;
-        // Piece 0 runs on this thread; every helper is joined before any result is read.
-        for (std::size_t i = 1; i < filled; ++i) helpers.emplace_back(deflatePiece, std::ref(pieces[i]), level_);
-        deflatePiece(pieces[0], level_);
-        for (std::thread& t : helpers) t.join();
-        for (std::size_t i = 0; i < filled; ++i) {
-            Piece& p = pieces[i];
-            if (!p.ok) return fail(error, failed(target_, u8"die Daten können nicht gepackt werden")), Result::Failed;
-            if (e.packed + p.packed >= kLimit || offset_ + p.packed >= kLimit) return Result::TooLarge;
-            if (!put(p.out.data(), p.packed, error)) return Result::Failed;
-            e.packed += p.packed;
-            // Chains the piece checksums in file order without reading the data again.
-            crc = crc32_combine(crc, p.crc, z_off_t(p.length));
-            if (tick) tick();
-        }
-        const Piece& end = pieces[filled - 1];
-        const std::size_t keep = std::min(kWindow, end.length);
-        // Copied, because the piece buffers are refilled next round.
-        primer.assign(end.in.data() + end.length - keep, end.in.data() + end.length);
+    while (written < total) {
+        // Fill every free slot first, so that the helpers have work while this thread writes.
+        for (; read < total && read - written < ring.size(); ++read) {
+            Piece& p = ring[std::size_t(read % ring.size())];
+            const Piece* before = read > 0 ? &ring[std::size_t((read - 1) % ring.size())] : nullptr;
+            const std::size_t want = std::size_t(std::min<uint64_t>(kPiece, e.size - read * kPiece));
+            // Only the final piece finishes the stream.
+            if (!readPiece(in, file, before, want, read + 1 == total, p, error)) return Result::Failed;
+            crew.post(p);
+        }
+        Piece& p = ring[std::size_t(written % ring.size())];
+        crew.waitFor(p);
+        if (!p.ok) return fail(error, failed(target_, u8"die Daten können nicht gepackt werden")), Result::Failed;
+        if (e.packed + p.packed >= kLimit || offset_ + p.packed >= kLimit) return Result::TooLarge;
+        if (!put(p.out.data(), p.packed, error)) return Result::Failed;
+        e.packed += p.packed;
+        // Chains the piece checksums in file order without reading the data again.
+        crc = crc32_combine(crc, p.crc, z_off_t(p.length));
+        ++written;
+        if (tick) tick();
     }
     e.crc = uint32_t(crc);
 
